A program that draws random numbers without ever calling Seed starts from a different state on each run, so an odd result cannot be replayed without changing its code. Let a decimal seed in the ENG_RANDOM_SEED environment variable fix that starting state. Without a valid value, runs should still differ.

Shared builds the generator state once, in a function-local static, from std::random_device XORed with the steady clock count. Neither value is reported or can be set from outside, so a process that draws before any call to Seed cannot be replayed. The game and the bench already pass an explicit seed to Seed, but a small tool or a test that draws directly has no such option and would need a code change to become repeatable.

I want the override to act where the initial state is chosen, because that is the only point an unseeded program is certain to reach. Replacing the random default with a fixed constant would also give repeatable runs, but it would break the rule that unseeded runs differ, which players expect. An environment variable leaves that default alone and needs no new declaration. It only supplies the initial state, so an explicit Seed call should still take precedence. That also means the variable probably has no lasting effect on the game, which seeds itself from the clock when it is given no seed.

Parsing should be strict, because a half-read number would replay the wrong run. With ENG_RANDOM_SEED set to 7, the present code ignores it and mixes device and clock values, whereas the new code passes 7 to Seeded and gets the same state in each process. With 7x, std::from_chars stops before the end of the text, so the value is rejected and the device and clock mix is used as today. Empty text, a leading minus sign and 18446744073709551616, which is one past the 64-bit maximum, are rejected in the same way. The fallback is silent, so a typo shows up only as runs that still differ.

A test should compare the first draws of two processes started with the same value, and check that a malformed value does not stop a program from drawing. Because the static is initialised once, setting the variable after the first draw does nothing, so such a test needs a fresh process. MSVC can warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -3,9 +3,13 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace eng::Random {
 namespace {
@@ -26,10 +30,21 @@
     return st;
 }
 
+std::uint64_t InitialSeed() {
+    // A decimal ENG_RANDOM_SEED replays a program that never calls Seed; malformed text is ignored.
+    if (const char* text = std::getenv("ENG_RANDOM_SEED")) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    // Otherwise unseeded runs differ from each other, as a player expects.
+    return std::random_device{}() ^
+           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 State& Shared() {
-    // Unseeded runs differ from each other, as a player expects.
-    static State st = Seeded(std::random_device{}() ^
-                             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static State st = Seeded(InitialSeed());
     return st;
 }
 
